On the desktop the game can only be played in a window: no key fills the screen with it, so the board never gets the whole display. F11 on its own, or Alt+Enter, should turn full screen on and off, once per press however long the key is held. In full screen, a mouse pointer resting over the board gets in the way, so a game key or a touch should put it away until the mouse is used again or full screen ends. Going back must leave the window's minimum size as it belongs to its shape. If the switch fails, say so on standard error. Windowed play stays as it is.

Today a key press has one possible outcome in Handle. The SDL_KEYDOWN case asks KeyOf for a game key, hands the result to run_.KeyDown, and ignores the press when there is none. Nothing there addresses the window itself, so a person who wants the board to fill the display has no key for it.

The rest of the loop is already close to ready. When the window's size changes, the SDL_WINDOWEVENT_SIZE_CHANGED case refits the run to the new aspect and invalidates the window, so the next frame is drawn afresh. Full screen is another size to that code. What is missing is the switch, plus two details that matter only in that state: the minimum size and the mouse pointer.

I recognise the shortcut before asking KeyOf, not inside it. KeyOf answers in base::Key, the set of keys the game understands on every host, and full screen is a matter for this window alone. Adding a value to that enum would also mean changing the shared keyboard code. A small predicate, IsFullScreenKey, keeps the two questions apart, and every other press still reaches KeyOf as it does now.

The predicate looks at the held modifiers exactly. F11 counts only when Shift, Ctrl, Alt and GUI are all up, so a combination such as Ctrl+F11 stays free. Either Enter key counts when Alt is held and none of the other three is. Caps Lock and Num Lock are masked out, because a lock left on should not disable a shortcut.

Take F11 with no modifiers. Under the present lines KeyOf gives no key for SDLK_F11, the condition fails and the press is dropped. Under the new lines held is 0, IsFullScreenKey returns true, and ToggleFullScreen asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. A second F11 finds the full-screen flag set and passes 0, which brings the window back. Plain Enter has held equal to 0, so the predicate returns false and Enter goes to the game as before.

A held key needs care, since SDL repeats SDL_KEYDOWN while it is down. If every repeat toggled, the screen would flip back and forth for as long as F11 was held. So only an event whose repeat is 0 switches, and the repeats are swallowed in the same branch instead of falling through to KeyOf. Alt+Enter therefore never reaches the run as Enter.

I choose the desktop kind of full screen over the exclusive kind. The exclusive kind can change the display's video mode, which is slow and disturbs other windows, and this game gains nothing from it because it already fits itself to whatever output size it gets. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to recognise either kind.

The state is read from SDL whenever it is needed. I could keep a flag in Interactive, as is done for hidden_ and minimized_, but that means a new member in the class, and the copy could disagree with the window. SDL_GetWindowFlags is a cheap lookup, and Window already exposes its id, from which SDL_GetWindowFromID gives the handle. No new interface on Window is required.

The minimum size is the less obvious part. The size-changed case now sets it after every refit, from the arrangement just taken. Suppose an upright window of 360 x 640 points goes full screen on a 1920 x 1080 display. The refit takes the lying arrangement, whose minimum is 480 x 320, and the present line would give that to the window. On the way back SDL, or the window system under it, could then widen the 360-point window to meet a limit that belongs to another shape.

So in full screen I leave the minimum alone. The upright window keeps its 320 x 480 throughout, and the size event that follows the return sets it again from the restored arrangement. If the window already had exactly the screen's size, SDL may send no size event at all, but then the shape has not changed either and the old minimum is still right. In a window, InFullScreen is false and the call is made after Refit as it is today.

The pointer is the other full-screen detail. In a window it can be moved off to the side, while in full screen it stays on the picture. PutPointerAway hides it when a game key arrives or a finger goes down, and does nothing outside full screen or when it is already hidden. It also calls run.PointerLeave(), so that no button stays marked under a pointer that nobody sees. A real mouse move or left press shows it again, and the mouse events SDL synthesizes from touches do not, because the existing SDL_TOUCH_MOUSEID checks guard those calls.

The pointer must never stay hidden once the game is back in a window. A successful switch therefore shows it straight away, and the size-changed case shows it too whenever the window is not in full screen, in case full screen is ended by something other than our key. The key branch also invalidates the window itself, which covers a switch that brings no size event. Escape is left to the game, since it probably has a meaning there, and the same two shortcuts lead back.

SDL_SetWindowFullscreen can fail. In that case ToggleFullScreen writes a line to std::cerr with the "ninefold: " prefix and SDL's own reason, saying whether entering or leaving failed, and returns false. The pointer and the drawn frame are then left untouched, and play goes on in the mode it was in.

A test should push an F11 press and check that the window's full-screen flag turns on, push one with repeat set and check that it stays on, then push a fresh press and check that it turns off. Plain Enter and Ctrl+F11 should leave the flag alone. With the pointer hidden by an arrow key in full screen, a mouse move should bring it back, and the same arrow key in a window should leave it shown. The minimum size after a round trip deserves a check as well. Whether SDL's dummy video driver reports all of this faithfully still has to be checked, and the feel of the switch needs a look on a real desktop.

@@ -4,6 +4,10 @@
  * event queue before it advances the clock and runs a frame, so input acts on the frame that
  * follows it; Wait then sleeps away what is left of the frame's time. Out of sight, the clock is
  * paused and the loop only waits for events.
+ *
+ * F11 or Alt+Enter turns full screen on and off. That is the window's business and not the
+ * game's, so those presses are taken here, before the game's keys are looked up. In full screen
+ * the mouse pointer is put away while the person plays by keys or by touch.
  */
 #include "platform/sdl/run.h"
 
@@ -100,6 +104,59 @@
   }
 }
 
+namespace {
+
+// The press that turns full screen on and off: F11 by itself, or Alt with either Enter. KeyOf
+// gives none for both, so nothing is taken from the game.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  // The lock keys are left out: with Caps Lock or Num Lock on, the press is the same.
+  const int held = key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  switch (key.sym) {
+    case SDLK_F11:
+      return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Either Alt key or both, and no other modifier.
+      return held != 0 && (held & ~KMOD_ALT) == 0;
+    default:
+      return false;
+  }
+}
+
+// Asked of SDL each time, so that there is no copy of the state to go stale. The bit is set in
+// both of SDL's kinds of full screen.
+bool InFullScreen(const Window& window) {
+  return (SDL_GetWindowFlags(SDL_GetWindowFromID(window.id())) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Turns full screen on, or off when it is on. False, with the reason on standard error, when the
+// window stays as it was.
+bool ToggleFullScreen(const Window& window) {
+  const bool enter = !InFullScreen(window);
+  // The desktop kind keeps the screen's video mode: the game fits itself to any size, so there is
+  // nothing to gain from changing it.
+  const uint32_t mode = enter ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  if (SDL_SetWindowFullscreen(SDL_GetWindowFromID(window.id()), mode) != 0) {
+    std::cerr << "ninefold: cannot " << (enter ? "enter" : "leave")
+              << " full screen: " << SDL_GetError() << std::endl;
+    return false;
+  }
+  return true;
+}
+
+void ShowPointer() { SDL_ShowCursor(SDL_ENABLE); }
+
+// In full screen there is nowhere beside the window to leave the mouse pointer, so it is hidden
+// until the mouse is used again. For the run it has left, and no button stays marked under a
+// pointer that is not seen. In a window nothing happens.
+void PutPointerAway(const Window& window, Run& run) {
+  if (!InFullScreen(window) || SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  run.PointerLeave();
+}
+
+}  // namespace
+
 Interactive::Interactive(Window& window, base::PlayClock& clock, host::Random& random,
                          host::Preferences& prefs, Audio* audio, RunSettings settings)
     : window_(window), clock_(clock), run_(clock, random, prefs, audio, std::move(settings)) {
@@ -119,7 +176,13 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // Refit comes first, because the minimum size is taken from the arrangement it leaves.
           run_.Refit(window_.Aspect());
-          window_.SetMinimumSize(run_.arrangement());
+          // In full screen the window keeps the minimum it had. The screen's arrangement may ask
+          // for a wider one, which an upright window would be held to on its way back.
+          if (!InFullScreen(window_)) {
+            window_.SetMinimumSize(run_.arrangement());
+            // Full screen may have ended without our key.
+            ShowPointer();
+          }
           window_.Invalidate();
           break;
         case SDL_WINDOWEVENT_LEAVE:
@@ -154,6 +217,7 @@
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
         // The mouse uses pointer id -1 throughout, while a finger keeps the id SDL gave it, so
         // several fingers can be followed apart.
+        ShowPointer();
         run_.PointerDown(-1, view, window_.ToOutput(e.button.x, e.button.y));
       }
       break;
@@ -165,6 +229,7 @@
     // Only a mouse reports moves with no button held: a finger has nothing to hover.
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) {
+        ShowPointer();
         run_.PointerMove(-1, view, window_.ToOutput(e.motion.x, e.motion.y));
       }
       break;
@@ -174,6 +239,7 @@
                        {e.tfinger.x * view.width, e.tfinger.y * view.height});
       break;
     case SDL_FINGERDOWN:
+      PutPointerAway(window_, run_);
       run_.PointerDown(e.tfinger.fingerId, view,
                        {e.tfinger.x * view.width, e.tfinger.y * view.height});
       break;
@@ -182,7 +248,16 @@
                      {e.tfinger.x * view.width, e.tfinger.y * view.height});
       break;
     case SDL_KEYDOWN:
-      if (const std::optional<base::Key> key = KeyOf(e.key.keysym)) {
+      if (IsFullScreenKey(e.key.keysym)) {
+        // Held down, the key switches once; its repeats are dropped.
+        if (e.key.repeat == 0 && ToggleFullScreen(window_)) {
+          // The size event that follows refits the run. None may come when the window had the
+          // screen's size already, so these two do not wait for it.
+          ShowPointer();
+          window_.Invalidate();
+        }
+      } else if (const std::optional<base::Key> key = KeyOf(e.key.keysym)) {
+        PutPointerAway(window_, run_);
         run_.KeyDown(*key, e.key.repeat != 0);
       }
       break;
